The loopback tests run the feed sender only with its default options, so its two identity and format options are never exercised over real sockets. Please cover a sender with a chosen id, and one that leaves out token names, where a frame should then fit one datagram. Cover also a sender that comes back under the same id: ignored while its old run is fresh, taken after a silence or when its sequence lies far behind. The flood test should show that junk carrying a sender's id does not disturb that sender. Existing checks stay.

The sender has options that people will use: `with_names` can be turned off and `sender_id` can be fixed. Today the calls to `open` in these loopback tests pass only destinations and an error string, so each sender runs with names on and a random id. If `FeedSender::open` ignored its options, or if the receiver mishandled a line without a name coming off a socket, the frame-by-frame test would still pass.

The restart part of the first test has the same limit. It opens `restarted` and insists that its id differs from the first sender's, so the receiver treats it as a new sender. The harder case is a process that comes back under the id it had before, which is exactly what a fixed `sender_id` produces. The receiver then has to tell a new run from late datagrams of the old one.

The rules for that are in the receiver state's header. A datagram that is not newer than the last accepted one is dropped as old, unless the sender has been silent for `kRestartSilence` seconds or the sequence lies more than `kReorderWindow` behind. These values are 1.0 second and 64 datagrams. I want a test that goes through the drop and through both ways out of it, with real senders producing the sequence numbers.

Time is the difficulty. If I used the receiver's own clock, a slow machine could let a full second pass between the old run and the new one, and the datagram I expect to be dropped would be accepted. Sleeping for the silence would also make the test slow. `FeedReceiver` has an overload of `poll` that takes `now`, and `health` has one too, so I pass the time in and nothing depends on how long the test takes.

The existing wait helper, `poll_until_accepted`, does not fit this case, because a dropped datagram never raises the accepted count. I therefore need a second helper, `poll_until_received`, which waits on the number of datagrams read and hands every `poll` the same `now`. It keeps the five-second limit measured on the real steady clock, since that limit only guards against a slow machine and has nothing to do with the feed's time.

Here is the sequence with values. The first sender sends ten datagrams, sequences 0 to 9, all arriving at 100.0. A second sender with id 0xbeef sends sequence 0 with heading 180, arriving at 100.5. That is 9 behind after half a second, so neither exception applies: the sink stays empty, `old` is 1 and `last_frame` is still 9. Its next datagram, sequence 1 with heading 181, arrives at 101.5. The old run has then been silent for 1.5 seconds, so heading 181 is written and `restarts` becomes 1.

For the other way out, the second sender continues to sequence 66, and a third sender opens under the same id. Its sequence 0 is 66 behind, which is more than 64, and it arrives at the same `now` as the datagrams before it. No silence can explain its acceptance, so the check isolates the reorder window. I build the loop bound from `kReorderWindow` rather than writing 66, so the test follows the rule if the window is ever resized.

At the end, `accepted` must be one less than the number sent, because exactly one datagram was dropped on purpose. I also check that `sender_count` stays 1, since a restart under the same id must not appear as a second sender. I leave `lost` alone after a restart, because the header does not say clearly whether it carries over from one run to the next.

For names, the useful observation is the datagram count. The present loop ends with `EXPECT_EQ(datagrams, 80u)` after 40 frames, so a named frame takes two datagrams. Without names the same 33 catalogue tokens take at most about 1380 bytes of header and token lines for frames up to 39, even if every number is negative. The writer allows 1392 bytes before the trailer, so each frame fits one datagram and the count must be 40. That shows the option changed the bytes on the wire, while the comparison of writes shows that the values did not change.

That margin is thin, so the new test stays with frames 0 to 39 instead of the larger value 1000 that the restart part uses. Higher frame numbers lengthen the header, the texts and the integers slightly. If the catalogue grows, this count will need another look, as the 80 in the named case might too.

The body of the frame loop is needed again for the sender without names, so I move it into `follow_frame` instead of copying it. It sends one frame, adds that frame's datagrams per destination to a running count, and requires each receiver to have been given exactly the values sent. The count is divided by the number of receivers, which is right as long as every destination has one receiver, and that holds for its callers. The restart part can use it too, which turns its comparison of writes from an expectation into an assertion.

Since `follow_frame` returns void and asserts inside, a failure there would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken frame still ends the test at once, as it does when the assertion sits directly in the loop. The receivers become a vector so that both tests can pass their own number of them.

The flood test can gain from a chosen id as well. After the flood it opens a sender with a random id, which almost certainly has nothing in common with the junk. Some of the junk is a feed datagram cut short whose header names sender 0000beef at sequence 1. If I give the sender that id, its first datagram has sequence 0. Had a refused datagram moved the receiver's place to 1, that first datagram would be dropped as old and the wait for one accepted datagram would fail. Afterwards I check that exactly one sender is known, with that id and no restarts.

I leave `multicast_ttl` out. It limits how many routers a datagram crosses, and on the loopback interface there are none, so a test here could set it but not observe it. I considered testing the restart rules only on `FeedReceiverState` with hand-written datagrams, and that state is designed for such tables. What these tests add is that the sender's own fixed id and its sequence starting from 0 really meet those rules through a socket.

@@ -1,6 +1,7 @@
 // Sender and receivers over real sockets on 127.0.0.1: one sender to a unicast, a multicast
 // (joined on the loopback interface) and a broadcast receiver, frame by frame; a restarted
-// sender; a flood of junk; and the messages of endpoints that cannot be used.
+// sender, under a new id and under the same one; a sender with a chosen id and no names; a flood
+// of junk; and the messages of endpoints that cannot be used.
 #include "host/live/feed_receiver.h"
 #include "host/live/feed_sender.h"
 #include "recording_sink.h"
@@ -57,6 +58,33 @@
     }
 }
 
+// Polls until the receiver has read `count` datagrams in all, accepted or not, each taken to
+// arrive at `now` (seconds on the test's own clock).
+void poll_until_received(FeedReceiver& receiver, TokenSink& sink, uint64_t count, double now) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (receiver.health(now).received < count && std::chrono::steady_clock::now() < give_up) {
+        if (receiver.poll(sink, now) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(receiver.health(now).received, count);
+}
+
+// Sends the values of write_frame(`values`) as frame `frame` and checks that every receiver (one
+// for each of the sender's destinations) is given just these. `*datagrams` counts what each
+// receiver has accepted in all.
+void follow_frame(FeedSender& sender, const std::vector<FeedReceiver*>& receivers, uint32_t frame,
+                  uint32_t values, uint64_t* datagrams) {
+    RecordingSink sent;
+    write_frame(sent, values);
+    const uint64_t before = sender.stats().datagrams;
+    sender.send_frame(frame, [&](TokenSink& tokens) { sent.replay(tokens); });
+    *datagrams += (sender.stats().datagrams - before) / receivers.size();
+    for (FeedReceiver* r : receivers) {
+        RecordingSink got;
+        poll_until_accepted(*r, got, *datagrams);
+        ASSERT_EQ(got.writes, sent.writes) << "frame " << frame;
+    }
+}
+
 TEST(FeedLoopback, UnicastMulticastAndBroadcastReceiversFollowTheSenderFrameByFrame) {
     FeedReceiver unicast, multicast, broadcast;
     std::vector<FeedEndpoint> to = {
@@ -64,7 +92,7 @@
         open_receiver(multicast, "239.255.70.1:0@127.0.0.1"),
         open_receiver(broadcast, "127.255.255.255:0"),
     };
-    FeedReceiver* receivers[] = {&unicast, &multicast, &broadcast};
+    const std::vector<FeedReceiver*> receivers = {&unicast, &multicast, &broadcast};
 
     // Names on, and long texts: every frame spans two datagrams.
     FeedSender sender;
@@ -72,15 +100,7 @@
     ASSERT_TRUE(sender.open(to, &error)) << error;
     uint64_t datagrams = 0;
     for (uint32_t frame = 0; frame < 40; ++frame) {
-        RecordingSink sent;
-        write_frame(sent, frame);
-        sender.send_frame(frame, [&](TokenSink& tokens) { sent.replay(tokens); });
-        datagrams = sender.stats().datagrams / to.size();
-        for (FeedReceiver* r : receivers) {
-            RecordingSink got;
-            poll_until_accepted(*r, got, datagrams);
-            ASSERT_EQ(got.writes, sent.writes) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(follow_frame(sender, receivers, frame, frame, &datagrams));
     }
     EXPECT_EQ(datagrams, 80u);
     EXPECT_EQ(sender.stats().send_errors, 0u);
@@ -100,18 +120,108 @@
     FeedSender restarted;
     ASSERT_TRUE(restarted.open(to, &error)) << error;
     ASSERT_NE(restarted.sender_id(), sender.sender_id());
-    RecordingSink sent;
-    write_frame(sent, 1000);
-    restarted.send_frame(0, [&](TokenSink& tokens) { sent.replay(tokens); });
+    ASSERT_NO_FATAL_FAILURE(follow_frame(restarted, receivers, 0, 1000, &datagrams));
     for (FeedReceiver* r : receivers) {
-        RecordingSink got;
-        poll_until_accepted(*r, got, datagrams + restarted.stats().datagrams / to.size());
-        EXPECT_EQ(got.writes, sent.writes);
         FeedHealth h = r->health();
         ASSERT_EQ(h.sender_count, 2u);
         EXPECT_EQ(h.senders[0].id, restarted.sender_id());
         EXPECT_EQ(h.dropped_datagrams(), 0u);
     }
+}
+
+TEST(FeedLoopback, ASenderWithAChosenIdAndNoNamesSendsEachFrameInOneDatagram) {
+    FeedReceiver unicast, multicast;
+    std::vector<FeedEndpoint> to = {
+        open_receiver(unicast, "127.0.0.1:0"),
+        open_receiver(multicast, "239.255.70.1:0@127.0.0.1"),
+    };
+    const std::vector<FeedReceiver*> receivers = {&unicast, &multicast};
+
+    FeedSenderOptions options;
+    options.with_names = false;
+    options.sender_id = 0x0000beef;
+    FeedSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.open(to, &error, options)) << error;
+    EXPECT_EQ(sender.sender_id(), options.sender_id);
+
+    // The same values take two datagrams a frame with the names on.
+    uint64_t datagrams = 0;
+    for (uint32_t frame = 0; frame < 40; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(follow_frame(sender, receivers, frame, frame, &datagrams));
+    }
+    EXPECT_EQ(datagrams, 40u);
+    EXPECT_EQ(sender.stats().send_errors, 0u);
+    for (FeedReceiver* r : receivers) {
+        FeedHealth h = r->health();
+        EXPECT_EQ(h.dropped_datagrams(), 0u);
+        EXPECT_EQ(h.dropped_lines(), 0u);
+        ASSERT_EQ(h.sender_count, 1u);
+        EXPECT_EQ(h.senders[0].id, options.sender_id);
+        EXPECT_EQ(h.senders[0].last_sequence, 39u);
+        EXPECT_EQ(h.senders[0].last_frame, 39u);
+    }
+}
+
+TEST(FeedLoopback, ASenderBackUnderTheSameIdIsTakenAfterASilenceOrFromFarBehind) {
+    FeedReceiver receiver;
+    const FeedEndpoint at = open_receiver(receiver, "127.0.0.1:0");
+    FeedSenderOptions options;
+    options.sender_id = 0x0000beef;
+    FeedSender first, second, third;
+    std::string error;
+    ASSERT_TRUE(first.open({at}, &error, options)) << error;
+    ASSERT_TRUE(second.open({at}, &error, options)) << error;
+    ASSERT_TRUE(third.open({at}, &error, options)) << error;
+    uint64_t sent = 0;
+    auto send = [&](FeedSender& sender, uint32_t frame, double heading) {
+        sender.send_frame(frame, [&](TokenSink& tokens) { tokens.number(0x51, heading); });
+        ++sent;
+    };
+
+    const double start = 100.0;
+    RecordingSink old_run;
+    for (uint32_t frame = 0; frame < 10; ++frame) send(first, frame, frame);
+    ASSERT_NO_FATAL_FAILURE(poll_until_received(receiver, old_run, sent, start));
+    EXPECT_EQ(receiver.health(start).accepted, 10u);
+
+    // Too soon, and only 9 datagrams behind: it could be a late one of the old run.
+    double now = start + 0.5 * FeedReceiverState::kRestartSilence;
+    RecordingSink too_soon;
+    send(second, 0, 180.0);
+    ASSERT_NO_FATAL_FAILURE(poll_until_received(receiver, too_soon, sent, now));
+    EXPECT_TRUE(too_soon.writes.empty());
+    FeedHealth h = receiver.health(now);
+    EXPECT_EQ(h.old, 1u);
+    ASSERT_EQ(h.sender_count, 1u);
+    EXPECT_EQ(h.senders[0].restarts, 0u);
+    EXPECT_EQ(h.senders[0].last_frame, 9u);
+
+    // The old run has been silent long enough.
+    now = start + 1.5 * FeedReceiverState::kRestartSilence;
+    RecordingSink after_silence;
+    send(second, 1, 181.0);
+    ASSERT_NO_FATAL_FAILURE(poll_until_received(receiver, after_silence, sent, now));
+    EXPECT_EQ(after_silence.writes, std::vector<TokenWrite>{number_write(0x51, 181.0)});
+    h = receiver.health(now);
+    ASSERT_EQ(h.sender_count, 1u);
+    EXPECT_EQ(h.senders[0].restarts, 1u);
+    EXPECT_EQ(h.senders[0].last_frame, 1u);
+
+    // No silence at all, but a sequence further behind than datagrams come late.
+    RecordingSink long_run, far_behind;
+    for (uint32_t frame = 2; frame <= FeedReceiverState::kReorderWindow + 2; ++frame)
+        send(second, frame, frame);
+    ASSERT_NO_FATAL_FAILURE(poll_until_received(receiver, long_run, sent, now));
+    send(third, 0, 270.0);
+    ASSERT_NO_FATAL_FAILURE(poll_until_received(receiver, far_behind, sent, now));
+    EXPECT_EQ(far_behind.writes, std::vector<TokenWrite>{number_write(0x51, 270.0)});
+    h = receiver.health(now);
+    ASSERT_EQ(h.sender_count, 1u);
+    EXPECT_EQ(h.senders[0].restarts, 2u);
+    EXPECT_EQ(h.senders[0].last_sequence, 0u);
+    EXPECT_EQ(h.old, 1u);
+    EXPECT_EQ(h.accepted, sent - 1);
 }
 
 // Datagrams that are no feed, or a feed cut short or too long: each is refused whole.
@@ -165,10 +275,13 @@
     EXPECT_GT(h.refused[size_t(DatagramFault::Oversized)], 0u);
     EXPECT_TRUE(sink.writes.empty());
 
-    // After the flood the feed comes through again.
+    // After the flood the feed comes through again, even from the sender that the junk cut short
+    // names at sequence 1: had that counted, this sender's sequence 0 would be old.
+    FeedSenderOptions options;
+    options.sender_id = 0x0000beef;
     FeedSender sender;
     std::string error;
-    ASSERT_TRUE(sender.open({at}, &error)) << error;
+    ASSERT_TRUE(sender.open({at}, &error, options)) << error;
     sender.send_frame(0, [](TokenSink& tokens) { tokens.number(0x51, 123.0); });
     poll_until_accepted(receiver, sink, 1);
     EXPECT_EQ(sink.writes, std::vector<TokenWrite>{number_write(0x51, 123.0)});
@@ -177,6 +290,9 @@
     h = receiver.health();
     EXPECT_EQ(h.received + h.queue_overflow, sent + 1);
     EXPECT_EQ(h.dropped_datagrams(), sent);
+    ASSERT_EQ(h.sender_count, 1u);
+    EXPECT_EQ(h.senders[0].id, options.sender_id);
+    EXPECT_EQ(h.senders[0].restarts, 0u);
 }
 
 TEST(FeedEndpoints, ParsingAndOpeningSayWhatIsWrong) {
